The socket service tests treat the transfer slots as if there were two, but the slot table holds `MaxTransferSlots` entries, which is eight. The set-up frees just slots 0 and 1, a successful request is tried on slot 1 alone, and index 2 is called out of range although it is a valid slot. The real upper bound is therefore untested. Please have the slot request tests cover every slot, including a slot with no protocol object and one whose object has no socket, and test indexes that really lie past the table.

The slot tests are written for a table of two entries. `SetUp` calls `Reset` in a loop that stops at `i < 2`, the replacement test works on `TransferFileData[1]` and looks at slot 0 as "the other slot", and the refusal test sends index 2 as the first one past the end. The header that declares the table sets `MaxTransferSlots` to 8 and sizes the array with it, so slots 2 to 7 exist and the tests do not treat them as slots.

The index 2 request shows the consequence best. The comment beside it says the request is ignored, and the only check after it is that `TransferFileData[1].Done` is still false. That check holds if the service ignores index 2, and it also holds if the service answers in slot 2, because nobody looks at slot 2. A test that cannot tell these two outcomes apart does not pin the upper bound, and its comment misleads whoever reads it next.

The set-up has a related gap. If the service does answer index 2, slot 2 keeps its `Done` flag after the test, and the loop in `SetUp` never clears it. `TearDown` already walks the whole of `TransferFileData` to delete the protocol objects, so the two halves of the fixture disagree about how large the table is. Once I check every slot for a stray answer, `SetUp` has to free all of them, or a flag left by one test could fail another.

The replacement test is also weaker than its name. It stores an object from `NewNetwork`, sends the request, and expects a non-null `pNetwork` whose `GetSocket()` is non-null. `NewNetwork` probably hands over an object that already has its socket. In that case a service that only set `Done` and cleared `InitFailed`, leaving the old object in place, would pass. The variable `old` is stored in the slot and never compared with anything afterwards.

Comparing `old` with the new pointer looks like the obvious repair, but it is unreliable. If the service deletes the old object before it allocates the next one, the allocator may return the same address, and a correct replacement would look like none. I prefer a starting state that makes the result unambiguous: a `CNetzwerkHandling` created without a socket. When the slot has a socket after the request, the service must have supplied it, whatever the addresses are.

That gives three starting states worth running: an object from `NewNetwork`, no object at all, and an object without a socket. The second is how a slot begins, since `pNetwork` is initialised to `nullptr` and the table's header says that the main queue's receiver both creates and replaces the object. All three need the same steps and the same expectations, so I put the loop over the slots into one fixture function, `ServeEverySlot`, which takes a function that produces the old object. Each test then states only its starting state. The existing test keeps its name and its `NewNetwork` case.

Inside that loop each slot is freed, given the old object and the project, and has `InitFailed` set to true before the request, so the false expected afterwards still has to come from the service, as it does today. Every present check on slot 1 stays: `Done`, `InitFailed`, the object and its socket. The check that slot 0 is untouched becomes a check on all the other slots, through `ExpectOnlyAnswered`, which compares each slot's `Done` with whether its number is the requested one.

Take a request for slot 5 with a project set. Under the present lines no such request is sent at all, so a service that handled only slots 0 and 1 would go unnoticed. Under the new lines slot 5 must have `Done` true, `InitFailed` false and a protocol object with a socket, while the seven other slots must have `Done` false. A request that landed in a neighbouring slot fails on both slots, and the message names each of them.

Now take index 2 without a project. Today it is sent as an invalid index and only slot 1 is examined. In the new refusal loop it is an ordinary slot, so it must end with `Done` and `InitFailed` true and `pNetwork` null, exactly what slot 0 is held to now, and with no answer anywhere else. The old check that slot 1 stays unanswered is contained in that, because `ExpectOnlyAnswered(2)` covers slot 1 too.

For the bound itself I send `MaxTransferSlots`, so 8, and the largest `unsigned int`. The first catches a comparison that is off by one, the second an index far outside the table. After each of them no slot may have `Done` set. I express that by passing `MaxTransferSlots` to `ExpectOnlyAnswered`, since that number matches no slot. Using the constant instead of a literal 8 means the bound moves with the table if its size ever changes.

One point still has to be checked in the dispatcher: that its own bound follows the table's size. The comment on the index record still speaks of slots 0 and 1, but the slots' header allows as many as `MaxTransferSlots`, and the receiver is what creates their objects. A narrower bound would leave slots that the project worker may use without a connection, so demanding an answer from all eight is the right expectation.

Ownership needs no further work. Each slot is visited once per test, so storing the old object never overwrites one that the service has just created. `Reset` keeps the protocol objects by its own description, and `TearDown` deletes whatever stands in each slot at the end. A `SCOPED_TRACE` in each loop that sends requests carries the slot number or index, because a bare failure inside a loop over eight slots would not say which one went wrong.

@@ -1,6 +1,8 @@
 // The dispatcher's socket services: a project's replacement socket (10003)
-// and a transfer slot's protocol object (10008).
+// and a transfer slot's protocol object (10008), the latter for every slot of the table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Common/CLanguage.h"
 #include "Common/Client/CConfig.h"
@@ -39,7 +41,7 @@
         Language.Load(Language_EN);
         Project.Rootpath = L"/tmp";
         // The slots are global and outlive a test, so flags set by an earlier one must be cleared.
-        for (unsigned int i = 0; i < 2; ++i) TransferFileData[i].Reset(i);
+        ResetSlots();
     }
     void TearDown() override {
         for (auto& slot : TransferFileData) {
@@ -52,32 +54,67 @@
         delete Project.pNetwork;
     }
 
+    // Frees every slot; the protocol objects stay in place.
+    static void ResetSlots() {
+        for (unsigned int i = 0; i < MaxTransferSlots; ++i) TransferFileData[i].Reset(i);
+    }
+    // Only the slot of this index has an answer. MaxTransferSlots names no slot: none has one then.
+    static void ExpectOnlyAnswered(unsigned int index) {
+        for (unsigned int i = 0; i < MaxTransferSlots; ++i) {
+            EXPECT_EQ(TransferFileData[i].Done.load(), i == index) << "slot " << i;
+        }
+    }
+    // Sends a request for each slot in turn. The slot holds the result of makeOld before it and
+    // must have a protocol object with a socket after it.
+    void ServeEverySlot(CNetzwerkHandling* (*makeOld)()) {
+        for (unsigned int i = 0; i < MaxTransferSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            ResetSlots();
+            TransferFileData[i].pNetwork = makeOld();
+            TransferFileData[i].pProject = &Project;
+            // Set beforehand so that the false expected below can only come from the service.
+            TransferFileData[i].InitFailed = true;
+            Dispatch(MessageCreateNewDataTransfer, new CTransferFileDataIndex{i});
+            ExpectOnlyAnswered(i);
+            EXPECT_FALSE(TransferFileData[i].InitFailed);
+            ASSERT_NE(TransferFileData[i].pNetwork, nullptr);
+            EXPECT_NE(TransferFileData[i].pNetwork.load()->GetSocket(), nullptr);
+        }
+    }
+
     CProject Project;
 };
 
 TEST_F(SocketServices, SlotRequestReplacesTheSlotsProtocolObject) {
-    CNetzwerkHandling* old = NewNetwork();
-    TransferFileData[1].pNetwork = old;
-    TransferFileData[1].pProject = &Project;
-    // Set beforehand so that the false expected below can only come from the service.
-    TransferFileData[1].InitFailed = true;
-    Dispatch(MessageCreateNewDataTransfer, new CTransferFileDataIndex{1});
-    EXPECT_TRUE(TransferFileData[1].Done);
-    EXPECT_FALSE(TransferFileData[1].InitFailed);
-    ASSERT_NE(TransferFileData[1].pNetwork, nullptr);
-    EXPECT_NE(TransferFileData[1].pNetwork.load()->GetSocket(), nullptr);
-    EXPECT_FALSE(TransferFileData[0].Done);  // the other slot is untouched
+    ServeEverySlot(NewNetwork);
+}
+
+TEST_F(SocketServices, SlotRequestFillsASlotWithoutProtocolObject) {
+    ServeEverySlot([]() -> CNetzwerkHandling* { return nullptr; });
+}
+
+TEST_F(SocketServices, SlotRequestBringsItsOwnSocket) {
+    // The old object has no socket, so the one found afterwards can only come from the service.
+    ServeEverySlot([]() { return new CNetzwerkHandling; });
 }
 
 TEST_F(SocketServices, SlotRequestWithoutProjectOrValidIndex) {
-    Dispatch(MessageCreateNewDataTransfer, new CTransferFileDataIndex{0});
-    EXPECT_TRUE(TransferFileData[0].InitFailed);
-    EXPECT_TRUE(TransferFileData[0].Done);
-    EXPECT_EQ(TransferFileData[0].pNetwork, nullptr);
+    for (unsigned int i = 0; i < MaxTransferSlots; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ResetSlots();
+        Dispatch(MessageCreateNewDataTransfer, new CTransferFileDataIndex{i});
+        ExpectOnlyAnswered(i);
+        EXPECT_TRUE(TransferFileData[i].InitFailed);
+        EXPECT_EQ(TransferFileData[i].pNetwork, nullptr);
+    }
 
-    // Index 2 is the first one past slots 0 and 1, so this tests the upper bound.
-    Dispatch(MessageCreateNewDataTransfer, new CTransferFileDataIndex{2});  // ignored, record freed
-    EXPECT_FALSE(TransferFileData[1].Done);
+    // MaxTransferSlots is the first index past the last slot, so this tests the upper bound.
+    ResetSlots();
+    for (unsigned int index : {MaxTransferSlots, std::numeric_limits<unsigned int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        Dispatch(MessageCreateNewDataTransfer, new CTransferFileDataIndex{index});  // ignored, record freed
+        ExpectOnlyAnswered(MaxTransferSlots);
+    }
 }
 
 TEST_F(SocketServices, ReInitGivesTheProjectAFreshSocket) {
